The tests of the fuzzer's checks try most faults in one convenient spot, so a check that misses the same fault elsewhere still passes and a clean fuzz run proves less than it seems to. Please test the table, order, main screen and row 2 checks at further places their headers promise to cover, including the ends of their ranges. Also show that the main screen is not recognised when a single part of its layout is missing or wrong, and that a full table passes. Existing checks stay as strict as they are, and only the tests change.

The value of a fuzz run rests on its checks: if a check overlooks a fault, the run is clean for the wrong reason. These tests exist to show that each check fails when it should. Reading them against the headers of the checks, I find that many promises are tested at a single position, usually one in the middle of a range or the first that comes to mind. I want to widen that without touching the checks themselves.

The packed tables that must pass are a good first example. Today the test accepts a default table and the table from two_stored, so both have letters left in the pool. The header says that the pool holds exactly the letters that no slot holds, and in a full table that means an empty pool. A check that wrongly insisted on a free letter would pass today's test and then raise false alarms as soon as the fuzzer filled slot 10. A table with ten constants, the ten letters of all_letters in order and a cleared pool closes that gap.

For the broken tables, the coefficient cases put HUGE_VALL at x^1 in slot 2 and a NaN at x^0 in slot 1. The header promises that every coefficient up to the degree is finite, and degrees go up to 8. A loop that stopped short of the leading coefficient of a polynomial of degree 8 would not be noticed. I therefore raise slot 2 to max_degree and store -HUGE_VALL there, which covers the negative infinity as well.

With concrete values, the present infinity case yields a fault that mentions x^1, while the new one has to mention x^8 in slot 2. The degree must be raised together with the coefficient. Coefficients above the degree are not part of the stored value, so an infinity at x^8 in a polynomial of degree 1 is not something the header promises to report.

Two more breakages belong in the same list. Emptying slot 1 while slot 2 stays stored is the lowest possible gap, and an off-by-one error in the packing check would most likely show there. Adding a second h to the pool makes a letter appear twice although no slot holds it, so a check that only compared slots with each other, or slots with the pool, would miss it. In the gap case f returns to the pool, because otherwise the table would have a lost letter too and the first fault might concern that instead.

The expected texts for these cases follow the wording that the tests already rely on, with other slot numbers, powers and letters filled in. I do not want to invent new phrases, because the test compares against real messages. Each new breakage disturbs one invariant, so the first fault is the one I mean to test.

The order check currently sees a swap of f and g and must answer "fg became gf". What it does not see is a change of order among the remaining letters when another letter has gone. Its header speaks of the letters that both tables show, so the comparison has to leave out the erased one and still notice the swap. I start from f, g, h and go to a table with h in slot 1 and g in slot 2, where the fault has to contain "gh became hg".

On the way there, the step from the two stored polynomials to three gives a useful counterpart. The new h stands in only one of the two tables, so it must not be reported. Together the two expectations rule out both a check that compares the whole letter strings and one that gives up as soon as the letters differ.

The largest gap is in recognising the main screen. The header of is_waiting_for_command lists the parts of the layout: the title on row 1, the labels on rows 3 to 12, the commands line on row 15 with the visible cursor on it, blank rows 16 to 24 and the legend on row 25. The cases next to it probably reject whole dialogues, and such screens differ from the main screen in several ways at once, so they cannot tell which part caused the rejection. If the visible cursor were ignored, for instance, a dialogue might still be rejected because of its text on row 16.

So I take a real main screen, assert that it is recognised, break exactly one part and expect it not to be recognised any more. A parametrised suite with a breakage function suits this, because it matches the broken tables and gives each part its own test name. A plain loop over screens would be shorter, but a failure would not say as directly which part is no longer looked at. For the ranges I take both ends: rows 3 and 12 for the labels, and rows 16 and 24 for the blank area, the latter with its stray character in column 80.

Breaking the Screen rather than the snapshot keeps the test on the interface that the neighbouring tests use, and set_cell neither moves the cursor nor scrolls. That matters here, since blanking row 15 must leave the cursor on row 15, or the case would break two parts at once. For the cursor itself I need three cases: hidden, on row 14 and on row 16. The two moved cursors keep column 32, so that only the row is wrong.

In the test where the screen disagrees with the table, only slot 2 is renamed, and the cursor is moved only to column 30. The cursor belongs in column 32 between the brackets, so the brackets stand in columns 31 and 33. A check that accepted any of columns 31 to 33 would pass at present, because column 30 is still reported. With columns 30, 31 and 33 tried in turn, such a check fails. Renaming slot 1 as well as slot 2 shows that the fault names the right row and not a fixed one, and each renaming still has to give exactly one fault.

Row 2 must be blank in every state, and the report names the column where the text begins. Today a single '+' in column 17 must give "row 2 holds text from column 17". I repeat that with columns 1 and 80, because a search that skips the first cell or stops before the last one is an easy mistake. Each column gets a fresh session result. Otherwise the character in column 1 would remain, and the later reports would all name column 1.

All new expectations follow from the headers and from message texts that the tests already use, so they should hold for the checks as they stand. If one fails, the check disagrees with its own header, and that is exactly what these tests are meant to reveal. No existing expectation is dropped: slot 2, column 30 and column 17 remain among the values tried, with the same strictness about the number of faults.

@@ -53,6 +53,15 @@
   // pass as well.
   EXPECT_TRUE(find_table_faults(PolynomialTable{}).empty());
   EXPECT_TRUE(find_table_faults(two_stored()).empty());
+
+  // The other extreme is a full table: every letter is in a slot and the pool is empty.
+  PolynomialTable full;
+  for (int number = 1; number <= last_slot; ++number) {
+    full.slot(number).polynomial.at_power(0) = number;
+    full.slot(number).letter = all_letters[number - 1];
+  }
+  full.letter_pool.clear();
+  EXPECT_TRUE(find_table_faults(full).empty());
 }
 
 // Starting from a table known to pass ties the report to the breakage. The ASSERT is needed
@@ -129,6 +138,22 @@
         BrokenTable{"InfinityStored",
                     [](auto& broken) { broken.slot(2).polynomial.at_power(1) = HUGE_VALL; },
                     "slot 2 holds a coefficient of x^1 that is not finite"},
+        BrokenTable{"InfinityAtTheHighestPower",
+                    [](auto& broken) {
+                      // Only coefficients up to the degree count, so the degree is raised too.
+                      broken.slot(2).polynomial.degree = max_degree;
+                      broken.slot(2).polynomial.at_power(max_degree) = -HUGE_VALL;
+                    },
+                    "slot 2 holds a coefficient of x^8 that is not finite"},
+        BrokenTable{"GapAtSlotOne",
+                    [](auto& broken) {
+                      // The f goes back into the pool, so the gap is the only thing wrong.
+                      broken.slot(1) = Slot{};
+                      broken.letter_pool += 'f';
+                    },
+                    "slot 2 is stored above the empty slot 1"},
+        BrokenTable{"LetterTwiceInThePool", [](auto& broken) { broken.letter_pool += 'h'; },
+                    "letter h is held 2 times"},
         BrokenTable{"NotANumberStored",
                     [](auto& broken) { broken.slot(1).polynomial.at_power(0) = std::nanl(""); },
                     "slot 1 holds a coefficient of x^0 that is not finite"}),
@@ -151,6 +176,22 @@
   const auto faults = find_order_faults(before, swapped);
   ASSERT_EQ(faults.size(), 1U);
   EXPECT_NE(faults[0].find("fg became gf"), std::string::npos) << faults[0];
+
+  // A newly stored h stands in one table only, so it has no order to break.
+  PolynomialTable three = before;
+  three.slot(3).polynomial.at_power(0) = 5;
+  three.slot(3).letter = 'h';
+  three.letter_pool = "jklmnpq";
+  EXPECT_TRUE(find_order_faults(before, three).empty());
+
+  // With f erased, g and h are still shared, and their swap must not hide behind the erasure.
+  PolynomialTable erased_and_swapped = three;
+  erased_and_swapped.slot(1) = three.slot(3);
+  erased_and_swapped.slot(3) = Slot{};
+  erased_and_swapped.letter_pool += 'f';
+  const auto remaining = find_order_faults(three, erased_and_swapped);
+  ASSERT_EQ(remaining.size(), 1U);
+  EXPECT_NE(remaining[0].find("gh became hg"), std::string::npos) << remaining[0];
 }
 
 /// The screen and table of a real run, waiting at the main screen.
@@ -177,6 +218,47 @@
   }
 }
 
+/// Blanks one row and leaves the cursor where it is.
+void blank_row(Screen& screen, int row) {
+  for (int column = 1; column <= Screen::columns; ++column) {
+    screen.set_cell(row, column, ' ');
+  }
+}
+
+// A breakage spoils one part of the layout of a real main screen. A dialogue differs from that
+// screen in several parts at once, so it cannot show that each part is looked at.
+struct BrokenLayout {
+  const char* name;
+  std::function<void(Screen&)> breakage;
+
+  friend void PrintTo(const BrokenLayout& c, std::ostream* out) { *out << c.name; }
+};
+
+class MainScreenLayoutTest : public ::testing::TestWithParam<BrokenLayout> {};
+
+TEST_P(MainScreenLayoutTest, ScreenWithOneBrokenPartIsNotTakenForIt) {
+  SessionResult result = waiting_with_two_stored();
+  ASSERT_TRUE(is_waiting_for_command(take_snapshot(result.screen)));
+  GetParam().breakage(result.screen);
+  EXPECT_FALSE(is_waiting_for_command(take_snapshot(result.screen)));
+}
+
+// The slot labels and the blank rows are ranges, so both ends of each are tried.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, MainScreenLayoutTest,
+    ::testing::Values(
+        BrokenLayout{"NoTitle", [](auto& screen) { blank_row(screen, 1); }},
+        BrokenLayout{"NoFirstSlotLabel", [](auto& screen) { blank_row(screen, 3); }},
+        BrokenLayout{"NoLastSlotLabel", [](auto& screen) { blank_row(screen, 12); }},
+        BrokenLayout{"NoCommandsLine", [](auto& screen) { blank_row(screen, 15); }},
+        BrokenLayout{"NoKeyLegend", [](auto& screen) { blank_row(screen, 25); }},
+        BrokenLayout{"TextOnRow16", [](auto& screen) { screen.set_cell(16, 1, 'x'); }},
+        BrokenLayout{"TextOnRow24", [](auto& screen) { screen.set_cell(24, 80, 'x'); }},
+        BrokenLayout{"CursorHidden", [](auto& screen) { screen.set_cursor_visible(false); }},
+        BrokenLayout{"CursorAbove", [](auto& screen) { screen.set_cursor(14, 32); }},
+        BrokenLayout{"CursorBelow", [](auto& screen) { screen.set_cursor(16, 32); }}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 TEST(MainScreenChecksTest, ScreenThatDisagreesWithTheTableIsReported) {
   SessionResult result = waiting_with_two_stored();
   // The screen is left alone and copies of the table are altered, so the two disagree in one
@@ -185,18 +267,23 @@
   full.slot(10).polynomial.at_power(0) = 7;
   EXPECT_FALSE(find_main_screen_faults(take_snapshot(result.screen), full).empty());
 
-  PolynomialTable renamed = result.table;
-  // The screen still shows g in slot 2. Row 15 does not depend on letters, so exactly one fault is
-  // expected.
-  renamed.slot(2).letter = 'h';
-  const auto faults = find_main_screen_faults(take_snapshot(result.screen), renamed);
-  ASSERT_EQ(faults.size(), 1U);
-  EXPECT_NE(faults[0].find("slot 2"), std::string::npos) << faults[0];
-
-  // Column 32 is where the main screen waits. This changes the screen itself, so it has to come
-  // after the comparisons that need the real one.
-  result.screen.set_cursor(15, 30);
-  EXPECT_FALSE(find_main_screen_faults(take_snapshot(result.screen), result.table).empty());
+  // The screen still shows f in slot 1 and g in slot 2. Row 15 does not depend on letters, so
+  // exactly one fault is expected for each renamed slot.
+  for (const int number : {1, 2}) {
+    PolynomialTable renamed = result.table;
+    renamed.slot(number).letter = 'h';
+    const auto faults = find_main_screen_faults(take_snapshot(result.screen), renamed);
+    ASSERT_EQ(faults.size(), 1U) << number;
+    EXPECT_NE(faults[0].find("slot " + std::to_string(number)), std::string::npos) << faults[0];
+  }
+
+  // Column 32 is where the main screen waits, between the brackets in columns 31 and 33. This
+  // changes the screen itself, so it has to come after the comparisons that need the real one.
+  for (const int column : {30, 31, 33}) {
+    result.screen.set_cursor(15, column);
+    EXPECT_FALSE(find_main_screen_faults(take_snapshot(result.screen), result.table).empty())
+        << column;
+  }
 }
 
 struct OfferCase {
@@ -288,13 +375,17 @@
 }
 
 TEST(ScreenBoundsChecksTest, TextOnRow2IsReported) {
-  SessionResult result = waiting_with_two_stored();
   // A single stray character on an otherwise real screen; the report has to name the column where
-  // the text begins.
-  result.screen.set_cell(2, 17, '+');
-  const auto faults = find_screen_bounds_faults(result.screen);
-  ASSERT_EQ(faults.size(), 1U);
-  EXPECT_NE(faults[0].find("row 2 holds text from column 17"), std::string::npos) << faults[0];
+  // the text begins, at both edges as well as inside the row. Each column needs a fresh screen, or
+  // the character in column 1 would decide every report.
+  for (const int column : {1, 17, 80}) {
+    SessionResult result = waiting_with_two_stored();
+    result.screen.set_cell(2, column, '+');
+    const auto faults = find_screen_bounds_faults(result.screen);
+    ASSERT_EQ(faults.size(), 1U) << column;
+    const std::string expected = "row 2 holds text from column " + std::to_string(column);
+    EXPECT_NE(faults[0].find(expected), std::string::npos) << faults[0];
+  }
 }
 
 }  // namespace
